Glyphs that a font supplies as packed 2-bit or 4-bit grey bitmaps are refused today, although both are ordinary anti-aliased coverage with fewer levels. Rendering such a character reports failure, so a font with grey embedded strikes can lose characters at the sizes those strikes serve. Please make rendering accept these two kinds and deliver them as the usual 0 to 255 coverage, one byte per pixel, with full ink at 255. One-bit and 8-bit grey bitmaps must give the same pixels as now, and pixel modes that are not plain coverage must still be refused.

The code that copies a glyph bitmap into `buffer` knows two pixel modes. `FT_PIXEL_MODE_GRAY` with 256 levels and a positive pitch is copied row by row, and `FT_PIXEL_MODE_MONO` or any other `FT_PIXEL_MODE_GRAY` bitmap is expanded sample by sample. Everything else reaches the final `else` and returns true, which means failure. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps, and these two land in that `else` even though nothing about them is hard to read as coverage.

The effect reaches the callers directly. The outline font returns the result of `render` as its own result, and the system font uses the glyph only when `render` succeeds, so a refused strike means that this face provides no glyph for that character. Synthetic bold and italic work on outlines, so I expect this to matter mainly for the plain style, where an embedded strike can be chosen.

The expansion loop already does most of the work. It handles either sign of the pitch and scales a sample with `v * 255 / (levels - 1)`. What it lacks is a way to extract a sample that is neither one bit nor a whole byte. All four modes store samples from the high bits of each byte downwards, so the sample width in bits is the only thing that differs. I therefore want one small function that maps the pixel mode to 1, 2, 4 or 8 bits, with 0 for anything else, and a second one that reads sample `x` for a given width. Adding two more arms to the conditional expression inside the loop would also work, but each arm would repeat the same shift and mask arithmetic with different constants.

I considered `FT_Bitmap_Convert`, which can unpack these modes to one byte per pixel. It needs a second `FT_Bitmap` with its own initialisation and release, and the values still have to be scaled to 255 and copied to `buffer` afterwards. Reloading the glyph as an outline would avoid the packed data, but it would discard the strike that the font designer drew for that size. Reading the samples in the existing loop is shorter and keeps the strike.

A 4-bit example shows the difference. Take a bitmap two pixels wide and one row high whose only byte is 0x5F. The present code returns true and fills in no pixels. With the new code the samples are 5 and 15, `levels` is 16, and the output is 85 and 255. For a 2-bit row holding 0x1B the samples are 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The existing modes must come out unchanged. A one-bit row starting with 0xA0 and three pixels wide gives 255, 0, 255 under both versions, because the width of 1 gives the same shift of 7 down to 0 and `levels` is still 2. For 8-bit samples the shift is 0 and the mask is 255, so the byte is read whole. The number of levels there must still come from `num_grays` with a minimum of 2, not from the bit width: a sample of 2 in a five-level bitmap has to remain 127. The direct copy for 256 levels stays as it is.

Refusal of the remaining modes moves ahead of `buffer.resize`, since the bit width is known at that point. They still return true after `out` has been reset, so the result for the caller is the same. The only difference is that `buffer` is no longer resized for a glyph that is then rejected. With that check in front, the expansion branch can be a plain `else`.

Tests should pin down both new modes with a width that does not fill the last byte, for instance five pixels at 4 bits, where the fifth sample sits in the high half of the third byte. A bitmap with negative pitch should still come out top row first. I would also keep a one-bit case and a five-level grey case as guards for the existing values, plus one mode such as `FT_PIXEL_MODE_LCD` that must still fail.

@@ -15,6 +15,26 @@
 // The largest glyph rasterised, in ems of its size: far past the widest ligature or
 // tallest mark of a real font.
 constexpr int64_t kMaxGlyphEms = 8;
+
+// Bits per sample in a bitmap of this pixel mode; 0 for a mode that is not plain
+// coverage (sub-pixel or colour).
+int sample_bits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Sample `x` of a bitmap row with 1, 2, 4 or 8 bits per sample; the leftmost sample of a
+// byte is in its highest bits.
+int read_sample(const uint8_t* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+}
 
 } // namespace
 
@@ -104,28 +124,28 @@
     out = CGlyphBitmap();
     const int w = int(bm.width), h = int(bm.rows);
     if (w > 0 && h > 0 && bm.buffer) {
+        const int bits = sample_bits(bm.pixel_mode);
+        if (bits == 0) return true;
         // Copied out of the glyph slot: the face is shared, and another font's next glyph
         // would overwrite the slot while this glyph is still in use.
         buffer.resize(size_t(w) * size_t(h));
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays == 256 && bm.pitch > 0) {
             for (int y = 0; y < h; ++y)
                 std::memcpy(buffer.data() + size_t(y) * size_t(w), bm.buffer + size_t(y) * size_t(bm.pitch), size_t(w));
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO || bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // An embedded bitmap strike or a coverage of fewer levels: as 0..255, rows
-            // top first whatever the bitmap's direction.
-            const int levels = bm.pixel_mode == FT_PIXEL_MODE_GRAY ? std::max<int>(bm.num_grays, 2) : 2;
+        } else {
+            // An embedded bitmap strike (1, 2 or 4 bits per pixel, packed) or a coverage
+            // of fewer levels: as 0..255, rows top first whatever the bitmap's direction.
+            // Only whole-byte samples can have fewer levels than their bits allow.
+            const int levels = bits == 8 ? std::max<int>(bm.num_grays, 2) : 1 << bits;
             for (int y = 0; y < h; ++y) {
                 const uint8_t* src = bm.pitch >= 0 ? bm.buffer + size_t(y) * size_t(bm.pitch)
                                                    : bm.buffer + size_t(h - 1 - y) * size_t(-bm.pitch);
                 uint8_t* d = buffer.data() + size_t(y) * size_t(w);
                 for (int x = 0; x < w; ++x) {
-                    const int v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[x >> 3] >> (7 - (x & 7))) & 1)
-                                                                       : src[x];
+                    const int v = read_sample(src, x, bits);
                     d[x] = uint8_t(std::min(255, v * 255 / (levels - 1)));
                 }
             }
-        } else {
-            return true;
         }
         out.pixels = buffer.data();
         out.pitch = w;
